The plotter's headless tests check tab titles for eleven accounts only, so a wrong title for a single account, a part block or an exactly full block would pass. The picture drawn when no options are given, the difference between the styles and the choice of first account are not pinned down either, nor is how a headless request is read into its fields. Please extend the tests to cover these. Also cover an oversized image side, an unknown style, further file-name shapes, and a plot file and currency passed as one argument. Keep the existing checks.

The tab test writes one file with eleven accounts and three points, runs `--tabs` and compares the whole output. That input covers a full block of ten followed by a block of one, so it expects "Accounts 1-10" and then "Account 11". It never reaches the other forms of the account title. A mistake in the title of a first block that is not full, or an extra empty tab after exactly ten accounts, would go unnoticed.

The header for the tab titles documents these forms: "Account 1" for a block of one, "Accounts 1-%1d" up to nine, then "Accounts 1-10", and "Account 11" or "Accounts 11-%2d" for the second block. The natural boundaries are therefore 1, 9, 10, 11 and 12 accounts. I turn the test into a table with those five counts and keep eleven as one of its rows, so the existing expectation survives unchanged.

Two inputs show the difference. For eleven accounts, the present test expects the five fixed titles followed by "Accounts 1-10\nAccount 11\n", and the table builds exactly the same text from the fixed part and the row's account titles. For ten accounts, the present test expects nothing because it never writes such a file. The new row expects "Accounts 1-10\n" after the fixed titles and would fail if a seventh title appeared.

I keep the five fixed titles in the test body and put only the account titles in the table. Repeating "Net Worth" and the rest in every row would hide the part that varies. The comparison still covers the complete output, so a lost or reordered fixed title fails in all five rows.

The second gap concerns pictures. `HeadlessRequest` documents its defaults: net worth, lines, 500 by 380 and first account 0. I want a test that renders with no options, checks the size, and then compares the picture with one whose kind and style are named explicitly. This ties the defaults to what is actually drawn and not merely to the initial values of a struct.

For the styles I compare whole images and do not count coloured pixels. A pixel count for bars or 3-D bars would need knowledge of how their faces are coloured, which the test should not depend on. It is enough that lines, bars and 3-D bars give three different pictures of the same data. A style word that was accepted but then ignored would make two of them equal.

The file for the style test has three points on purpose. The table of refused command lines already contains a 3-D request with two points, and the documentation of `NextStyle` says that 3-D bars need at least three. Rendering with three points pins the accepting side of the same limit, so a comparison that is off by one fails on one side or the other.

The `--first` option gets the same treatment. The refused row asks for index 2 in a file of two accounts, which is just past the end. With eleven accounts, index 10 is the last valid one, so `--first 10` must succeed, and its picture must differ from the one drawn from the default first account. The two cases together bracket the bound.

Several of these tests need the same steps: build the `--render` arguments, run them and load the resulting PNG. I put that in one private member, `Rendered`, next to `dir_`, because it writes into that folder. It returns a null `QImage` when the exit code is not 0. Two null images would compare as equal, so each test that uses the helper also checks a size or `isNull`, which stops a failed run from passing silently.

Next, the parsing of a request. `ParseHeadless` and `IsHeadless` are declared in the command line header, which says that the first yields a `HeadlessRequest` or nothing. A rendered picture shows only indirectly whether an option reached its field. I therefore parse one request with every picture option set to a non-default value and check each field. The values are accounts, 10, bars, 640x420 and Pounds, so a dropped option leaves a default behind and the comparison fails.

`IsHeadless` probably decides between opening the window and running headless, so a wrong answer there would be awkward in either direction. Its header says that it is true when the arguments start with a headless word. The test checks both words, and it also checks that the planner's form "plotinf01.tmp Dollars" and an empty list are not headless.

In the table of refused command lines, the size row uses "0x5", which covers only the lower limit. The size parser is documented as taking each side from 1 to 10000, so "10001x5" belongs beside it. An unknown style word also deserves a row, because only an unknown kind has one. For the failed read, I add that no picture is left at the requested output path: a script that looks for "x.png" must not find one when the plot file could not be opened.

The file-name table gets three more shapes. "plotinf01.tmp plotinf02.tmp" must stop at the first name, which shows that the first matching "tmp" counts and not the last. "tmpdata.kxp" contains "tmp", but it does not end a word there, so the whole argument is kept. A name of eighty letters followed by "/x.tmp Pounds" has its "tmp" well inside the first 90 characters and is cut, in contrast to the present row with 88 letters, where nothing is cut.

The window command line is tested today with the file and the currency as separate arguments, and with an empty list for which only `plotFile` is checked. I add the single argument "plotinf01.tmp Pounds", which must give "plotinf01.tmp" and `Currency::Pounds`, since the header says "Pound" counts anywhere. The empty list must also leave the currency at `Currency::Dollars`. The comment at the top of the file needs a mention of how a request is read, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The plotter's headless words and its command line: tab titles, rendered images and pages,
-// read failures on the error stream, and the file name the planner's command line gives.
+// read failures on the error stream, how a headless request is read, and the file name the
+// planner's command line gives.
 #include <QImage>
 #include <QTest>
 
@@ -34,15 +35,37 @@
   // replace the earlier file, so each test writes its file just before running.
   QTemporaryDir dir_;
 
+  // The picture that --render draws of `file` with these options, or a null image when the exit
+  // code is not 0.
+  QImage Rendered(const QString& name, const std::vector<std::string>& options,
+                  const std::string& file) {
+    std::string png = dir_.filePath(name).toStdString();
+    std::vector<std::string> args{"--render", png};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return Run(args).code == 0 ? QImage(QString::fromStdString(png)) : QImage();
+  }
+
  private slots:
+  void tabsListsTheTitlesOneALine_data() {
+    // Each block of ten accounts has one title; a block of a single account has the singular.
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<QString>("accountTitles");
+    QTest::newRow("single account") << 1 << "Account 1\n";
+    QTest::newRow("part of a block") << 9 << "Accounts 1-9\n";
+    QTest::newRow("full block") << 10 << "Accounts 1-10\n";
+    QTest::newRow("one in the second block") << 11 << "Accounts 1-10\nAccount 11\n";
+    QTest::newRow("two in the second block") << 12 << "Accounts 1-10\nAccounts 11-12\n";
+  }
   void tabsListsTheTitlesOneALine() {
-    // Eleven accounts make one full block of ten and one block of a single account. The last title
-    // is therefore the singular "Account 11", after the five fixed titles.
-    std::string path = WritePlotFile(dir_, "eleven.tmp", PlotDataWith(11, 3)).toStdString();
+    QFETCH(int, accounts);
+    QFETCH(QString, accountTitles);
+    std::string path = WritePlotFile(dir_, "tabs.tmp", PlotDataWith(accounts, 3)).toStdString();
     Outcome outcome = Run({"--tabs", path});
     QCOMPARE(outcome.code, 0);
-    QCOMPARE(outcome.out, std::string("Net Worth\nIncoming / Outgoing\nIncoming\nOutgoing\n"
-                                      "Groups\nAccounts 1-10\nAccount 11\n"));
+    // The five fixed titles come before those of the accounts.
+    QCOMPARE(outcome.out, "Net Worth\nIncoming / Outgoing\nIncoming\nOutgoing\nGroups\n" +
+                              accountTitles.toStdString());
   }
 
   // Net worth is series 0, drawn in palette entry 0 (blue) over a white image of the size.
@@ -71,6 +94,33 @@
     QVERIFY(file.read(5) == "%PDF-");
   }
 
+  // Without options the picture is the net worth in lines, 500 by 380 pixels.
+  void renderWithoutOptionsUsesTheDefaults() {
+    std::string path = WritePlotFile(dir_, "plot.tmp", PlotDataWith(2, 8)).toStdString();
+    QImage plain = Rendered("plain.png", {}, path);
+    QCOMPARE(plain.size(), QSize(500, 380));
+    QCOMPARE(plain, Rendered("named.png", {"--kind", "networth", "--style", "lines"}, path));
+  }
+
+  // Three points are the fewest that 3-D bars accept.
+  void eachStyleDrawsItsOwnPicture() {
+    std::string path = WritePlotFile(dir_, "three.tmp", PlotDataWith(2, 3)).toStdString();
+    QImage lines = Rendered("lines.png", {"--style", "lines"}, path);
+    QImage bars = Rendered("bars.png", {"--style", "bars"}, path);
+    QImage bars3d = Rendered("bars3d.png", {"--style", "3d"}, path);
+    QVERIFY(!lines.isNull() && !bars.isNull() && !bars3d.isNull());
+    QVERIFY(lines != bars && bars != bars3d && lines != bars3d);
+  }
+
+  // Of eleven accounts, "--first 10" asks for the last, the highest index that is accepted.
+  void firstChoosesTheAccountsShown() {
+    std::string path = WritePlotFile(dir_, "eleven.tmp", PlotDataWith(11, 3)).toStdString();
+    QImage start = Rendered("start.png", {"--kind", "accounts"}, path);
+    QImage last = Rendered("last.png", {"--kind", "accounts", "--first", "10"}, path);
+    QVERIFY(!start.isNull() && !last.isNull());
+    QVERIFY(start != last);
+  }
+
   void failedReadsGoToTheErrorStream() {
     // A file whose only line is "Groups" is read but rejected. Read failures exit with 1, and the
     // message names the path it was given.
@@ -83,6 +133,8 @@
     outcome = Run({"--render", dir_.filePath("x.png").toStdString(), absent});
     QCOMPARE(outcome.code, 1);
     QCOMPARE(outcome.err, "FILE OPEN ERROR: Cannot open " + absent + " for reading.\n");
+    // No picture is left behind for a script to pick up.
+    QVERIFY(!QFile::exists(dir_.filePath("x.png")));
   }
 
   void wrongCommandLinesAreUsageErrors_data() {
@@ -93,6 +145,9 @@
     QTest::newRow("render without output") << QStringList{"--render"};
     QTest::newRow("unknown kind") << QStringList{"--render", "o.png", "--kind", "pie", "f.tmp"};
     QTest::newRow("bad size") << QStringList{"--render", "o.png", "--size", "0x5", "f.tmp"};
+    QTest::newRow("side past 10000")
+        << QStringList{"--render", "o.png", "--size", "10001x5", "f.tmp"};
+    QTest::newRow("unknown style") << QStringList{"--render", "o.png", "--style", "pie", "f.tmp"};
     QTest::newRow("3-D with 2 points") << QStringList{"--render", "o.png", "--style", "3d", "TWO"};
     QTest::newRow("account past the last")
         << QStringList{"--render", "o.png", "--kind", "accounts", "--first", "2", "TWO"};
@@ -123,6 +178,13 @@
     // The "tmp" of the folder is followed by "/", and the name still runs to the final ".tmp".
     QTest::newRow("tmp folder") << "/tmp/run/plotinf01.tmp"
                                 << "/tmp/run/plotinf01.tmp";
+    // The first "tmp" that ends a word ends the name; one that begins a longer word does not.
+    QTest::newRow("two files") << "plotinf01.tmp plotinf02.tmp"
+                               << "plotinf01.tmp";
+    QTest::newRow("tmp begins a word") << "tmpdata.kxp"
+                                       << "tmpdata.kxp";
+    QTest::newRow("tmp within 90") << QString(80, 'a') + "/x.tmp Pounds"
+                                   << QString(80, 'a') + "/x.tmp";
     // With no "tmp" at all, the whole argument is the name.
     QTest::newRow("saved file") << "RETIRE.KXP"
                                 << "RETIRE.KXP";
@@ -137,6 +199,33 @@
     QCOMPARE(QString::fromStdString(kxplot::PlotFileFromArgument(argument.toStdString())), file);
   }
 
+  void headlessWordsStartTheCommandLine() {
+    QVERIFY(kxplot::IsHeadless({"--tabs", "plotinf01.tmp"}));
+    QVERIFY(kxplot::IsHeadless({"--render", "o.png", "plotinf01.tmp"}));
+    // The planner's own command line is not headless, and neither is an empty one.
+    QVERIFY(!kxplot::IsHeadless({"plotinf01.tmp", "Dollars"}));
+    QVERIFY(!kxplot::IsHeadless({}));
+  }
+
+  // Every option differs from its default, so one that is dropped shows up in its field.
+  void renderRequestHoldsEveryOption() {
+    std::string problem;
+    std::optional<kxplot::HeadlessRequest> request = kxplot::ParseHeadless(
+        {"--render", "o.png", "--kind", "accounts", "--first", "10", "--style", "bars", "--size",
+         "640x420", "plotinf01.tmp", "Pounds"},
+        problem);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->word, kxplot::HeadlessRequest::Word::Render);
+    QCOMPARE(request->output, std::string("o.png"));
+    QCOMPARE(request->kind, graph::GraphKind::Accounts);
+    QCOMPARE(request->firstAccount, 10);
+    QCOMPARE(request->style, graph::PlotStyle::Bars);
+    QCOMPARE(request->size.width, 640);
+    QCOMPARE(request->size.height, 420);
+    QCOMPARE(request->plotFile, std::string("plotinf01.tmp"));
+    QCOMPARE(request->currency, graph::Currency::Pounds);
+  }
+
   void poundAnywhereSelectsThePoundSign() {
     // The list's first word is the plot file and the second chooses the currency.
     kxplot::WindowCommandLine line = kxplot::ParseWindowCommandLine({"plotinf01.tmp", "Pounds"});
@@ -144,8 +233,13 @@
     QCOMPARE(line.currency, graph::Currency::Pounds);
     QCOMPARE(kxplot::ParseWindowCommandLine({"plotinf01.tmp", "Dollars"}).currency,
              graph::Currency::Dollars);
-    // An empty argument list leaves plotFile empty.
+    // The file and the currency may also come as one argument.
+    line = kxplot::ParseWindowCommandLine({"plotinf01.tmp Pounds"});
+    QCOMPARE(line.plotFile, std::string("plotinf01.tmp"));
+    QCOMPARE(line.currency, graph::Currency::Pounds);
+    // An empty argument list leaves plotFile empty and the currency at dollars.
     QVERIFY(kxplot::ParseWindowCommandLine({}).plotFile.empty());
+    QCOMPARE(kxplot::ParseWindowCommandLine({}).currency, graph::Currency::Dollars);
   }
 };
 
